The Kelp board tests leave several documented board behaviours unchecked. Nothing exercises the Kelp1 frame output word 0xE600, the temperature register 0x6000, endless streaming followed by a stop, the Kelp2 16-bit readout, or the effect of the Kelp2 line length on brightness. The paged bridge is checked with one page only. Driver tests rely on these simulated boards, so a mistake in any of these would mislead them. Please cover these behaviours, keep the existing checks as strict as they are, and stop repeating the window and sequence-number code.

The header comment promises frame size, trailers and footers, the trigger register, the paged bridge and the sensor's response. The board headers describe more than that. The Kelp1 board has a frame output at 0xE600, both boards answer a temperature at 0x6000, and the Kelp2 board has a 16-bit readout. I want tests for these because a simulated board that is wrong in one of them would make a driver test pass or fail for the wrong reason.

The output word is the most valuable one. The Kelp1 header says that 0 keeps frames on the board, that the trigger register then starts no frame the host sees, and that the long single exposure uses this to clear the sensor. If the board sent that set-up frame by mistake, the host would take it for the real exposure.

The obvious test for a held frame is to trigger and expect grab to return false. I do not want that. grab passes a 3000 ms timeout, and time in these tests is virtual, so a read that receives nothing would probably wait for a clock that nobody moves. The camera's own state answers the question without a read: streaming() must be false and framesSent() must be 0.

The held count is 2. If the board ignored the word wrongly, that write would leave the camera streaming with two frames to send, or would already have started some, and one of the two checks would fail. Checking only after the output is switched on again would be weaker, because the second count of 1 could replace the first one and hide the mistake. I therefore check before 0xE600 goes back to 1.

Once the output is on, a count of 1 must deliver one frame of 1536 * 1180 + 68 bytes, which is 1812548, and framesSent() must read 1. This also shows that the held count is not delivered later. Before any of this I write 0 to 0x0A00, so that the test starts from a counter it has stopped itself and does not rest on the state after opening.

The Kelp1 board can also be told to ignore the output switch, which stands for a frame that was already on its way. With setOutputSwitchIgnored(true) and 0xE600 at 0, a count of 1 has to reach the host. I put this into the same test, because the two halves explain each other: writes to the same two registers hold the frames back while the board obeys the switch and let one through once it ignores it. The sequence number must also grow from the first delivered frame to the second.

For the temperature, the Kelp1 header and the paged bridge header give tenths of a degree, and both board headers say that a write of 0x6000 only wakes the sensor up. The mistake to catch is a read that answers the value just written. I write 1 before each read and then expect the temperature that was set. With -125 the register word is 0xFF83, and the cast to std::int16_t gives -125 again, so the test covers the sign as well as positive values and 0.

The trigger register is documented with three meanings: 0 stops, 0xFFFF streams and any other n sends n frames. The present trigger test writes a count of 2 and sees the stream end after two frames. I add a separate test for the endless case. It reads four frames and expects streaming() to stay true after each, then writes 0 and expects false. A final count of 1 shows that a stopped board can be started again. I leave framesSent() out here, since an endless stream may already have begun a further frame.

The Kelp2 frame size is a similar gap. The trigger test uses one window, 0xA200 = 16 and 0xA400 = 64, which gives 64 * 64 + 68 = 4164 bytes. The header of the paged bridge boards says that 0x0200 selects the 16-bit readout, so the same window must then give 64 * 64 * 2 + 68 = 8260 bytes. A table of four cases changes depth and window in turn and ends back at 8 bits, so a depth setting that sticks would be noticed.

The bridge check writes 0x4012 to 0x1004 and finds 0x12 at page 4, address 0x40. A bridge that dropped the page when storing and reading could be wrong in ways that one write makes hard to see. Writing 0x4034 to 0x1005 uses the same address on page 5. Both values must then stand side by side, 0x12 on page 4 and 0x34 on page 5. I choose page 5 because the brightness checks write pages 4 and 7.

For the sensor response, the present checks vary the shutter and the gain while 0x8000 stays at 200. The comment on the base exposure gives the formula: 400 lines x 200 / 20 = 4 ms. With 0x8000 at 400 the same 400 lines last 8 ms, so the mean level must double. I reuse the tolerance of 0.1 that the neighbouring doubling checks have. The check goes last, so the ratios before it still use the line length they were written for.

More tests mean more window writes, so I add two small helpers to the fixture. One writes 0xA200 and 0xA400, and the other reads the sequence number 20 bytes before the end of the frame. The existing tests use them too, with the same registers, values and order as today. In the Kelp1 loop the first case still writes 384 and 1180, and the comparison of successive sequence numbers is unchanged.

I limit the sequence helper to the Kelp1 V3 trailer in its comment. The existing check reads that position in a Kelp1 frame of c.bytes + 68 bytes, and I have no equal check for the Kelp2 trailer. The Kelp2 layout is probably the same, but that should be confirmed before a test depends on it. The new Kelp2 cases therefore check only size and stream state.

Some behaviour stays out on purpose. The header says that writing 0 to 0xE600 gives up a frame in progress, but catching a frame halfway would depend on the timing of the camera's worker. The checks I add rest on state that is settled when the register write or the frame read returns. The header comment of the test must also name the output switch and the temperature register, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The Kelp1 and Kelp2 boards driven by plain register writes through the transport: frame size from the
-// programmed window, trailers and footers, the trigger register, the paged bridge, the sensor's response.
+// programmed window and depth, trailers and footers, the trigger register, the frame output switch, the
+// temperature register, the paged bridge, the sensor's response.
 #include "core/catalog/model_info.h"
 #include "core/usb/usb_device.h"
 #include "platform/clock.h"
@@ -27,6 +28,17 @@
         auto dev = std::make_unique<CSonyCmos>(&resolution, 0x80000, 1, &info, cam.id().c_str());
         EXPECT_EQ(dev->OpenDevice(CSonyCmos::ReadyPoll{ready, 3000, 0}, false, nullptr), S_OK);
         return dev;
+    }
+    // Programs the readout window: 0xA200 takes a quarter of the width, 0xA400 the height.
+    static void window(CSonyCmos& dev, std::uint16_t quarterWidth, std::uint16_t height) {
+        dev.RegisterWrite(0xA200, quarterWidth);
+        dev.RegisterWrite(0xA400, height);
+    }
+    // The sequence number in the 68-byte trailer of a Kelp1 V3 frame.
+    static std::uint32_t sequence(const std::vector<std::uint8_t>& frame) {
+        std::uint32_t seq = 0;
+        std::memcpy(&seq, frame.data() + frame.size() - 20, 4);
+        return seq;
     }
     // Reads one frame of `bytes`; false when the board sent another size.
     static bool grab(CSonyCmos& dev, std::vector<std::uint8_t>& frame, std::uint32_t bytes,
@@ -53,16 +65,60 @@
         dev->RegisterWrite(0x0A00, 0);
         dev->RegisterWrite(0x2000, c.mode);
         dev->RegisterWrite(0x0200, c.deep);
-        dev->RegisterWrite(0xA200, c.a);
-        dev->RegisterWrite(0xA400, c.b);
+        window(*dev, c.a, c.b);
         dev->RegisterWrite(0x0A00, 0xFFFF);
         ASSERT_TRUE(grab(*dev, frame, c.bytes + 68, stop)) << c.bytes;
-        std::uint32_t seq;
-        std::memcpy(&seq, frame.data() + frame.size() - 20, 4);
+        const std::uint32_t seq = sequence(frame);
         if (lastSeq) {
             EXPECT_GT(seq, lastSeq);
         }
         lastSeq = seq;
+    }
+}
+
+// Kelp1: while the frame output 0xE600 is 0 a count starts no frame; a board that ignores the switch sends it.
+TEST_F(KelpBoardTest, Kelp1OutputSwitchHoldsFramesBack) {
+    const std::uint32_t bytes = 1536 * 1180 + 68;
+    std::shared_ptr<sim::Kelp1Board> board;
+    sim::SimCamera& cam = sim::AddKelp1Camera(host, 0x11EA, true, false, 0x300, &board);
+    auto dev = open(cam, 0x1200);
+    dev->RegisterWrite(0x0A00, 0);
+    dev->RegisterWrite(0x2000, 2);
+    window(*dev, 384, 1180);
+    dev->RegisterWrite(0xE600, 0);
+    dev->RegisterWrite(0x0A00, 2);
+    EXPECT_FALSE(cam.streaming());
+    EXPECT_EQ(cam.framesSent(), 0u);
+    // Output on again: only the new count is sent.
+    dev->RegisterWrite(0xE600, 1);
+    dev->RegisterWrite(0x0A00, 1);
+    std::vector<std::uint8_t> frame;
+    ASSERT_TRUE(grab(*dev, frame, bytes, stop));
+    EXPECT_EQ(cam.framesSent(), 1u);
+    const std::uint32_t first = sequence(frame);
+    board->setOutputSwitchIgnored(true);
+    dev->RegisterWrite(0xE600, 0);
+    dev->RegisterWrite(0x0A00, 1);
+    ASSERT_TRUE(grab(*dev, frame, bytes, stop));
+    EXPECT_GT(sequence(frame), first);
+}
+
+// Both boards answer the temperature at 0x6000 in 0.1 degC; the wake-up write to it does not change it.
+TEST_F(KelpBoardTest, TemperatureOutlivesTheWakeUpWrite) {
+    std::shared_ptr<sim::Kelp1Board> kelp1;
+    std::shared_ptr<sim::Kelp2Board> kelp2;
+    auto a = open(sim::AddKelp1Camera(host, 0x11EA, true, false, 0x300, &kelp1), 0x1200);
+    auto b = open(sim::AddKelp2Camera(host, 0x124D, true, 0x102, &kelp2), 0x432A);
+    const std::int16_t readings[] = {315, 0, -125};
+    for (const std::int16_t tenths : readings) {
+        kelp1->setTemperature(tenths);
+        kelp2->setTemperature(tenths);
+        for (CSonyCmos* dev : {a.get(), b.get()}) {
+            dev->RegisterWrite(0x6000, 1);
+            std::uint16_t value = 0;
+            EXPECT_EQ(dev->ReadReg(0x6000, &value), S_OK);
+            EXPECT_EQ(static_cast<std::int16_t>(value), tenths);
+        }
     }
 }
 
@@ -101,8 +157,7 @@
 TEST_F(KelpBoardTest, TriggerCountSendsThatManyFrames) {
     sim::SimCamera& cam = sim::AddKelp2Camera(host, 0x124D, true, 0x102);
     auto dev = open(cam, 0x432A);
-    dev->RegisterWrite(0xA200, 16);
-    dev->RegisterWrite(0xA400, 64);
+    window(*dev, 16, 64);
     dev->RegisterWrite(0x0A00, 2);
     std::vector<std::uint8_t> frame;
     EXPECT_TRUE(grab(*dev, frame, 64 * 64 + 68, stop));
@@ -111,14 +166,53 @@
     EXPECT_EQ(cam.framesSent(), 2u);
 }
 
-// Kelp2: the paged bridge keeps page:address registers; brightness follows shutter and gain.
+// 0xFFFF in the trigger register streams until 0 stops it; a count then starts the board again.
+TEST_F(KelpBoardTest, TriggerStreamsUntilStopped) {
+    sim::SimCamera& cam = sim::AddKelp2Camera(host, 0x124D, true, 0x102);
+    auto dev = open(cam, 0x432A);
+    window(*dev, 16, 64);
+    dev->RegisterWrite(0x0A00, 0xFFFF);
+    std::vector<std::uint8_t> frame;
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_TRUE(grab(*dev, frame, 64 * 64 + 68, stop)) << i;
+        EXPECT_TRUE(cam.streaming());
+    }
+    dev->RegisterWrite(0x0A00, 0);
+    EXPECT_FALSE(cam.streaming());
+    dev->RegisterWrite(0x0A00, 1);
+    EXPECT_TRUE(grab(*dev, frame, 64 * 64 + 68, stop));
+}
+
+// Kelp2: readout window and depth decide the frame; the trailer stays 68 bytes.
+TEST_F(KelpBoardTest, Kelp2FrameFollowsWindowAndDepth) {
+    sim::SimCamera& cam = sim::AddKelp2Camera(host, 0x124D, true, 0x102);
+    auto dev = open(cam, 0x432A);
+    struct Case {
+        std::uint16_t deep, quarterWidth, height;
+        std::uint32_t bytes;
+    } cases[] = {{0, 16, 64, 64 * 64},
+                 {1, 16, 64, 64 * 64 * 2},
+                 {1, 64, 100, 256 * 100 * 2},
+                 {0, 64, 100, 256 * 100}};
+    std::vector<std::uint8_t> frame;
+    for (const Case& c : cases) {
+        dev->RegisterWrite(0x0200, c.deep);
+        window(*dev, c.quarterWidth, c.height);
+        dev->RegisterWrite(0x0A00, 1);
+        ASSERT_TRUE(grab(*dev, frame, c.bytes + 68, stop)) << c.bytes;
+        EXPECT_FALSE(cam.streaming());
+    }
+}
+
+// Kelp2: the paged bridge keeps page:address registers; brightness follows shutter, gain and line length.
 TEST_F(KelpBoardTest, Kelp2BridgeAndSensorResponse) {
     sim::SimCamera& cam = sim::AddKelp2Camera(host, 0x124D, true, 0x102);
     auto dev = open(cam, 0x432A);
     dev->RegisterWrite(0x1004, 0x4012); // page 4, address 0x40 = 0x12
+    dev->RegisterWrite(0x1005, 0x4034); // the same address on page 5
     EXPECT_EQ(cam.sensorReg(sim::Kelp2Board::SensorIndex(4, 0x40)), 0x12);
-    dev->RegisterWrite(0xA200, 64);
-    dev->RegisterWrite(0xA400, 100);
+    EXPECT_EQ(cam.sensorReg(sim::Kelp2Board::SensorIndex(5, 0x40)), 0x34);
+    window(*dev, 64, 100);
     dev->RegisterWrite(0x8000, 200);
     auto level = [&](std::uint32_t lines, std::uint16_t gainTenths) {
         // VMAX 1000, SHS = 1000 - lines
@@ -138,6 +232,8 @@
     EXPECT_NEAR(level(800, 0) / base, 2.0, 0.1);
     EXPECT_NEAR(level(400, 60) / base, 2.0, 0.1); // 6 dB
     EXPECT_NEAR(level(200, 0) / base, 0.5, 0.05);
+    dev->RegisterWrite(0x8000, 400); // lines twice as long: 400 x 400 / 20 = 8 ms
+    EXPECT_NEAR(level(400, 0) / base, 2.0, 0.1);
 }
 
 TEST(KelpBoardTrace, BridgePairsFoldIntoSensorWrites) {
